In the ad network tests, the turn recorder adds the closes of both networks into one number. A test can see that a turn ended, but not which controller raised the end, so a close raised on the wrong controller's event would still give the expected count. I want the recorder to tell the two networks apart while keeping the combined count. I also want scenarios that run both networks in one scene, covering ads closed by the user and shows that fail, and checking that each end comes from the controller whose ad was asked for.

TurnRecorder hooks one member function, onClosed, to two different events: AdmobController::AdsClosed and SuperAwesomeScript::AdsClosed. That function only increments closed. By the time a test reads the number, the information about which event was raised is gone. The comment above the field explains why the count is shared: a test can check that a turn ended exactly once, whichever network ran it. That is a good reason to keep the total, but it does not justify losing the source.

The weakness shows with a concrete sequence. Suppose one SuperAwesome video is shown and closed. If SuperAwesomeScript::AdsClosed is raised once, closed is 1. If a mistake in the controllers raised AdmobController::AdsClosed once instead, closed would also be 1. Under the present lines both outcomes look the same, and a check such as an expected count of 1 passes in either case.

With separate counts the two outcomes differ. The correct one gives closed 1, saClosed 1 and admobClosed 0, while the mistaken one gives closed 1, saClosed 0 and admobClosed 1. A check on saClosed then fails exactly when the wrong controller speaks. The total still catches a turn that ends twice or not at all, so the two kinds of check complement each other.

I keep closed with its present meaning, because the tests read it throughout and the question it answers is still useful. I could drop it and let each test add the two new numbers, but that would rewrite many correct checks and make the "exactly once" intent harder to read. Two more integers beside it are cheaper, and a check on closed keeps giving what it gives today.

For the split itself, I replace onClosed with onAdmobClosed and onSaClosed, each of which raises the total and its own count. The alternative is to leave onClosed in place and register a second callback per event for the source. That would put two hooks on each event and two more removals in the destructor, and the total could drift from its parts if one registration were forgotten. One function per event keeps the three numbers in step, since every call changes the total and exactly one of the parts.

The destructor has to follow the constructor. Hook identifies a callback by its owner and its operation, and the operation is derived from the member function. A removal that names a different function from the one that was added therefore matches nothing. The events are static and outlive the recorder, so a leftover entry could be called on a dead object by a later test. Both registrations and both removals must therefore change together, while the pair for InterstitualNotLoaded stays as it is.

The recorder alone does not exercise anything, so I want a scenario in which both networks really take a turn in the same scene. I run the video first and the interstitial second. Before the video is shown, the test waits until canShowAds and admobInterstitualReceived are both true. After the video is closed I expect saClosed 1 and admobClosed 0. After the interstitial is closed I expect admobClosed 1, saClosed still 1 and closed 2. Two more seconds of frames then give a repeated close time to appear.

The order is deliberate. canShowAds is one readiness flag for both formats of that controller, so it does not say which format is loaded. Showing the video as soon as the flag rises after the video's own load keeps the meaning of the flag clear. If the interstitial ran first, several seconds would pass in between, and anything else that loaded in that time could blur it. Before the second show the test waits for admobInterstitualReceived again, which costs nothing if it is already true.

Failed shows need their own scenario, because a show that fails also has to end its turn. There I build the scene with "fail-show" for both networks. The interstitial of the first network is asked for and fails, which should give admobClosed 1 and saClosed 0. Then the second network loads and is asked to show, and the final numbers should be 1, 1 and a total of 2. Waiting on the specific count, not on closed, means that an end raised by the wrong controller makes the wait fail and cannot satisfy it.

Closing an ad takes the same steps for both formats, although their buttons appear at different times. I put those steps into a helper on NetworkScene that finds the overlay by name, waits for AdCloseButton to become active, and taps where the button stands. Waiting for the button avoids copying either delay into the new test. The helper runs a tenth of a second before the tap, so the press does not fall on the very frame in which the button appears. It then runs 0.2 seconds of frames, because the close event and the removal of the overlay may take a frame or more.

The helper must fail readably when no ad is up. ad returns null if the object does not exist, so the helper asserts on the overlay before it looks for the button and reports the name. A fatal assertion in a void helper only leaves the helper, as it does in waitOnline. The test then goes on to its own count checks, which would fail as well and show what did not happen.

One existing case also deserves a sharper check: the one where only the video is loaded and the interstitial is drawn. It waits for closed to rise above 0 and looks for a new load request, but it does not say which controller ended the turn. Expecting admobClosed to be 0 there settles that, because the total is already above 0 and has only two possible sources. Nothing in the controllers needs to change for any of this, since the new checks only describe behaviour that their separate AdsClosed events already imply.

@@ -29,23 +29,30 @@
 namespace {
 // Counts what the controllers raise for the scheduler.
 struct TurnRecorder {
-    // Both networks' closes go into the one count, so a test can check that a turn ended exactly
-    // once whichever network ran it.
-    int closed = 0, notLoaded = 0;
-    void onClosed() { ++closed; }
+    // Both networks' closes go into `closed`, so a test can check that a turn ended exactly once
+    // whichever network ran it. The counts beside it tell whose controller raised the close.
+    int closed = 0, admobClosed = 0, saClosed = 0, notLoaded = 0;
+    void onAdmobClosed() {
+        ++closed;
+        ++admobClosed;
+    }
+    void onSaClosed() {
+        ++closed;
+        ++saClosed;
+    }
     void onNotLoaded() { ++notLoaded; }
     TurnRecorder() {
         // The events are static and outlive this object, so each hook added here has a matching
         // remove in the destructor.
-        AdmobController::AdsClosed.add(Hook::callback<&TurnRecorder::onClosed>(this));
-        SuperAwesomeScript::AdsClosed.add(Hook::callback<&TurnRecorder::onClosed>(this));
+        AdmobController::AdsClosed.add(Hook::callback<&TurnRecorder::onAdmobClosed>(this));
+        SuperAwesomeScript::AdsClosed.add(Hook::callback<&TurnRecorder::onSaClosed>(this));
         AdmobController::InterstitualNotLoaded.add(Hook::callback<&TurnRecorder::onNotLoaded>(this));
     }
     ~TurnRecorder() {
         // The hooks are bound to this recorder. One left behind would be called on a dead object
         // when a later test raises the event.
-        AdmobController::AdsClosed.remove(Hook::callback<&TurnRecorder::onClosed>(this));
-        SuperAwesomeScript::AdsClosed.remove(Hook::callback<&TurnRecorder::onClosed>(this));
+        AdmobController::AdsClosed.remove(Hook::callback<&TurnRecorder::onAdmobClosed>(this));
+        SuperAwesomeScript::AdsClosed.remove(Hook::callback<&TurnRecorder::onSaClosed>(this));
         AdmobController::InterstitualNotLoaded.remove(Hook::callback<&TurnRecorder::onNotLoaded>(this));
     }
 };
@@ -100,6 +107,17 @@
         world.pointerDown(p);
         world.frame(kFrame);
         world.pointerUp(p);
+    }
+    // Waits for the named ad's close button, whenever its format offers it, and taps it. The frames
+    // after the tap let the close arrive and the overlay go.
+    void closeAd(const std::string& name) {
+        GameObject* overlay = ad(name);
+        ASSERT_NE(overlay, nullptr) << name;
+        GameObject* button = overlay->findChild("AdCloseButton");
+        ASSERT_TRUE(runUntil(world, [&] { return button->activeSelf(); })) << name;
+        runFor(world, 0.1);
+        tapAt(button->worldPosition());
+        runFor(world, 0.2);
     }
     // Adds one for each message of the type in the bus's record, so messages sent before the call
     // count as well.
@@ -382,6 +400,7 @@
     ASSERT_TRUE(runUntil(s.world, [&] { return s.turns.closed > 0; }));
     EXPECT_TRUE(s.logged("adFailedToShow for 30001"));
     EXPECT_GE(s.localSa->interstitial().loadRequests, 1) << "a new interstitial is asked for";
+    EXPECT_EQ(s.turns.admobClosed, 0) << "the other network had no part in this turn";
 }
 
 TEST(LocalSuperAwesome, OfflineNothingIsAskedForAndTestModeFollowsTheSetting) {
@@ -407,3 +426,45 @@
         EXPECT_TRUE(s.localSa->video().landscape);
     }
 }
+
+TEST(BothNetworks, EachCloseComesFromTheControllerWhoseAdWasUp) {
+    NetworkScene s;
+    s.waitOnline();
+    s.sa->OnLoadDSAVideoAds();
+    ASSERT_TRUE(runUntil(s.world, [&] { return s.sa->canShowAds && s.admob->admobInterstitualReceived; }));
+
+    // The video goes first, while canShowAds can only speak of the load asked for above.
+    s.sa->OnShowSuperAVideo();
+    s.closeAd("LocalSuperAwesomeVideo");
+    EXPECT_EQ(s.ad("LocalSuperAwesomeVideo"), nullptr);
+    EXPECT_EQ(s.turns.saClosed, 1);
+    EXPECT_EQ(s.turns.admobClosed, 0);
+
+    ASSERT_TRUE(runUntil(s.world, [&] { return s.admob->admobInterstitualReceived; }));
+    s.admob->HandleShowAdmobInterstitual();
+    s.closeAd("LocalAdmobInterstitial");
+    EXPECT_EQ(s.ad("LocalAdmobInterstitial"), nullptr);
+    // Two more seconds in which a repeated close of either network would show up.
+    runFor(s.world, 2);
+    EXPECT_EQ(s.turns.admobClosed, 1);
+    EXPECT_EQ(s.turns.saClosed, 1);
+    EXPECT_EQ(s.turns.closed, 2) << "one end for each turn";
+}
+
+TEST(BothNetworks, EachFailedShowEndsTheTurnThroughItsOwnController) {
+    NetworkScene s("fail-show", "fail-show");
+    s.waitOnline();
+    ASSERT_TRUE(runUntil(s.world, [&] { return s.admob->admobInterstitualReceived; }));
+    s.admob->HandleShowAdmobInterstitual();
+    // Waits on the one network's count: an end raised by the other would not satisfy it.
+    ASSERT_TRUE(runUntil(s.world, [&] { return s.turns.admobClosed > 0; }));
+    EXPECT_EQ(s.turns.saClosed, 0);
+
+    s.sa->OnLoadSAInterstitial();
+    ASSERT_TRUE(runUntil(s.world, [&] { return s.sa->canShowAds; }));
+    s.sa->ShowSuperAInterstitial();
+    ASSERT_TRUE(runUntil(s.world, [&] { return s.turns.saClosed > 0; }));
+    EXPECT_EQ(s.turns.admobClosed, 1);
+    EXPECT_EQ(s.turns.saClosed, 1);
+    EXPECT_EQ(s.turns.closed, 2);
+}
